Each parameter's behaviour is spread over a name array and separate switches for its value, its display text and its writes. Nothing ties these together, so a parameter left out of one of them still compiles and quietly reads as -1, shows "empty" or ignores writes. Everything that defines a parameter should stand together, and a missing or misplaced parameter should fail the build. The Timing text should also come from a single reading of the requested settings, since today it can combine two different requests. Values, names, texts and the effect of writes must otherwise stay as they are.

A parameter of this plug-in is currently described in four places. kParameterNames holds its name, getParameter has a case for its value, getParameterDisplay has a case for its text, and requestParameter has a case for what a write asks for. To know what Timing does, I have to read all four and match them by index. The same holds for anyone who changes how a parameter behaves.

The bigger concern is what happens when one of the four is forgotten. All three switches have a default, so a missing case produces no error: the value reads as -1.0f, the text is "empty", or the write does nothing. The name array is worse. It is sized by kParameterCount, so if the count grows without a new string, the last element is a null pointer, and getParameterName hands that to vst2::copyText as the source text. copyText checks its buffer for null but not its source, so the first host that asks for that name probably crashes the process.

There is also a small fault in today's behaviour, in the Timing text. getParameterDisplay first calls getParameter, which takes settings.requested() once, and the TimingParameter case then calls settings.requested() again to look at the mode. Any thread may write parameters, so the request can change between these two reads, and the text is then built from the timing of one request and the mode of another.

A concrete case shows it. Suppose the request is Receive with Live, and it becomes Send with InTime between the two reads. The first read gives the value 0.0f, and the second finds Send, so the display says "Live". Neither request calls for that text: the first should show "n/a" and the second "In time". The wrong text lasts only until the host asks again, but it is easy to avoid once the text function is given one reading.

I put one row per parameter in a table, kParameters, each row holding the index, the name, a function that reads the value, one that writes the display text and one that requests a change. The member functions then only look up the row and call the right entry. Their signatures stay as declared, so the callers of setParameter, getParameter and the text functions are unaffected.

The alternative the code itself suggests is to keep the switches and drop their default cases, so that the compiler warns about missing enumerators. That does not work well here, because the switches run on an int32_t index that the host supplies, not on ParameterIndex. Casting the index first would leave the answer for unknown indices to be handled separately each time, and it would do nothing for the name array. A table turns an incomplete description into something a compile-time check can detect.

That check is rowsInOrder, used in a static_assert. Each row carries its ParameterIndex, and the check requires it to equal the row's position. If kParameterCount is raised without a row, the trailing element is zero-initialised, so its index is 0 at a position greater than 0, and the build fails. Two rows in the wrong order fail in the same way. The check does not look for a null function inside a row, but rows are written whole, so a row that stops after its name is easy to spot in review.

Panic is the parameter that does not fit a table of pure settings. Its value comes from control.read().panicRequested, and a write goes to control.update, not to settings.post. I considered giving it an empty request entry and a special branch in requestParameter, but that would bring back the scattering I want to remove. Instead, every request function receives both the SettingsRequest and the RoutingControl and uses the one it needs. Values and texts are computed from a ParameterReading, which holds one copy of the requested settings and the panic flag.

The cost of that reading is one extra atomic load when the host reads a parameter other than Panic, because control.read() is now called for all of them. Both loads are wait-free, so getParameter keeps its promise to be callable from any thread without waiting. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers with no allocation and no initialisation at run time. The lambdas that capture the written value are still created inside each request function except Panic's and passed to post.

Port is worth checking with a number. Writing 0.625 to index 1 asks for port 5, since 0.625 times 8 is 5. Today the text comes from turning that port into the value 0.625 and back into 5 through portFromValue, and prints "5". With the table, the text prints requested.port directly, which is also "5". The two agree for every port, because SettingsRequest keeps only ports 0 to 7 and an eighth of each is exact in a float.

The other texts change in the same harmless way. Mode, Thru, Panic and Timing currently test switchedOn on a value that is exactly 1.0f or 0.0f, so testing the setting itself gives the same answer. The odd rule for Mode writes stays as it is, together with its comment: a write toggles the mode when its nearest integer differs from the requested mode. So 0.7 written to a sender still makes it a receiver, and 2.0 written to a receiver still makes it a sender.

Indices that name no parameter have to keep their present answers. parameterRow returns null for them, and each caller decides what that means: getParameter answers -1.0f, the name and display functions write "empty", and setParameter returns without requesting anything. In setParameter the lamp notice test still comes first, so index 5, the first lamp notice, goes to the editor and never reaches the lookup.

Apart from the Timing race, a test should find no difference. I would cover each index from 0 to 4 with its name, its value and text after a write, and then -1 and an index beyond the last parameter for the fallback answers. Timing needs both texts as a sender and "n/a" as a receiver, and Panic should read 1.0f after a write until a block takes the request. The race is hard to force from outside, so I rely on the structure there: the Timing text function only receives a finished reading and has no way to take a second one.

I leave applySettings, moveOnBus and the latency handling alone. They deal with what happens after a request is posted, and stored_state.cpp also reaches applySettings directly, so they are not part of describing a parameter. I include routing_control.h and settings_request.h explicitly, because the table's function types now name RoutingControl and SettingsRequest. The comment at the top of the file should also mention the table, so that someone adding a parameter starts there.

@@ -2,13 +2,17 @@
 // an instance. A parameter write from any thread, the audio thread included,
 // is a request that the writing thread applies at once without waiting (or
 // leaves to the thread applying already); nothing here takes a lock but the
-// program name, which only the GUI thread reads and writes.
+// program name, which only the GUI thread reads and writes. What each
+// parameter is called, reads as, shows and asks for stands in one table,
+// kParameters.
 #include <cstdio>
 #include <mutex>
 
 #include "platform/current_thread.h"
 #include "plugin/parameter_values.h"
 #include "plugin/port_bus.h"
+#include "plugin/routing_control.h"
+#include "plugin/settings_request.h"
 #include "plugin/thread_role.h"
 #include "plugin/timing_latency.h"
 #include "plugin/vst_plugin.h"
@@ -18,7 +22,93 @@
 namespace brinmesh {
 namespace {
 
-constexpr const char* kParameterNames[VSTPlugin::kParameterCount] = {"Mode", "Port", "Thru", "Panic", "Timing"};
+// What values and texts are made from: the settings last asked for, read once
+// as a whole, and whether a panic still waits for the audio thread.
+struct ParameterReading {
+    Settings requested;
+    bool panicRequested;
+};
+
+// [any thread] Wait-free.
+ParameterReading readParameters(const SettingsRequest& settings, const RoutingControl& control) {
+    return ParameterReading{settings.requested(), control.read().panicRequested};
+}
+
+void showText(char* text, const char* shown) { vst2::copyText(text, shown, vst2::kMaxParameterTextLength); }
+
+// All there is to one parameter: its name, the value the host reads, the text
+// the host shows, and what a write of `value` asks for.
+struct ParameterRow {
+    ParameterIndex index;
+    const char* name;
+    float (*read)(const ParameterReading& now);
+    void (*show)(const ParameterReading& now, char* text);
+    void (*request)(SettingsRequest& settings, RoutingControl& control, float value);
+};
+
+constexpr ParameterRow kParameters[VSTPlugin::kParameterCount] = {
+    {ModeParameter, "Mode",
+     [](const ParameterReading& now) { return now.requested.mode == Receive ? 1.0f : 0.0f; },
+     [](const ParameterReading& now, char* text) {
+         showText(text, now.requested.mode == Receive ? "Receive" : "Send");
+     },
+     [](SettingsRequest& settings, RoutingControl&, float value) {
+         // Any value whose nearest integer is not the latest requested mode toggles it.
+         settings.post([value](Settings& wanted) {
+             if (nearestInteger(value) != wanted.mode) wanted.mode = wanted.mode == Send ? Receive : Send;
+         });
+     }},
+    {PortParameter, "Port",
+     [](const ParameterReading& now) { return valueOfPort(now.requested.port); },
+     [](const ParameterReading& now, char* text) {
+         char number[16];
+         std::snprintf(number, sizeof number, "%i", static_cast<int>(now.requested.port));
+         showText(text, number);
+     },
+     [](SettingsRequest& settings, RoutingControl&, float value) {
+         settings.post([value](Settings& wanted) { wanted.port = portFromValue(value); });
+     }},
+    {ThruParameter, "Thru",
+     [](const ParameterReading& now) { return now.requested.thru ? 1.0f : 0.0f; },
+     [](const ParameterReading& now, char* text) { showText(text, now.requested.thru ? "ON" : "OFF"); },
+     [](SettingsRequest& settings, RoutingControl&, float value) {
+         settings.post([value](Settings& wanted) { wanted.thru = switchedOn(value); });
+     }},
+    // No setting but a one-shot request: any write asks for it, and it reads as on until a block takes it.
+    {PanicParameter, "Panic",
+     [](const ParameterReading& now) { return now.panicRequested ? 1.0f : 0.0f; },
+     [](const ParameterReading& now, char* text) { showText(text, now.panicRequested ? "ON" : "OFF"); },
+     [](SettingsRequest&, RoutingControl& control, float) {
+         control.update([](RoutingState& state) { state.panicRequested = true; });
+     }},
+    {TimingParameter, "Timing",
+     [](const ParameterReading& now) { return now.requested.timing == InTime ? 1.0f : 0.0f; },
+     [](const ParameterReading& now, char* text) {
+         // Only a sender holds its MIDI back; a receiver plays what it is sent when it is due.
+         if (now.requested.mode == Receive) {
+             showText(text, "n/a");
+         } else {
+             showText(text, now.requested.timing == InTime ? "In time" : "Live");
+         }
+     },
+     [](SettingsRequest& settings, RoutingControl&, float value) {
+         settings.post([value](Settings& wanted) { wanted.timing = switchedOn(value) ? InTime : Live; });
+     }},
+};
+
+// Whether every row stands at its own index; a missing last row reads as index 0.
+constexpr bool rowsInOrder() {
+    for (int32_t i = 0; i < VSTPlugin::kParameterCount; ++i) {
+        if (kParameters[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kParameters needs one row per parameter, in the order of ParameterIndex");
+
+// [any thread] Null for an index that names no parameter.
+const ParameterRow* parameterRow(int32_t index) {
+    return index >= 0 && index < VSTPlugin::kParameterCount ? &kParameters[index] : nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +117,7 @@
         notifyEditor(index);
         return;
     }
-    if (index < 0 || index >= kParameterCount) return;
+    if (parameterRow(index) == nullptr) return;
     requestParameter(index, value);
     applySettings();
     tellHostOfLatency();
@@ -35,63 +125,25 @@
 }
 
 float VSTPlugin::getParameter(int32_t index) noexcept {
-    const Settings requested = settings.requested();
-    switch (index) {
-        case ModeParameter: return requested.mode == Receive ? 1.0f : 0.0f;
-        case PortParameter: return valueOfPort(requested.port);
-        case ThruParameter: return requested.thru ? 1.0f : 0.0f;
-        case PanicParameter: return control.read().panicRequested ? 1.0f : 0.0f;
-        case TimingParameter: return requested.timing == InTime ? 1.0f : 0.0f;
-        default: return -1.0f;
-    }
+    const ParameterRow* row = parameterRow(index);
+    return row != nullptr ? row->read(readParameters(settings, control)) : -1.0f;
 }
 
 void VSTPlugin::getParameterName(int32_t index, char* text) {
-    const char* name = index >= 0 && index < kParameterCount ? kParameterNames[index] : "empty";
-    vst2::copyText(text, name, vst2::kMaxParameterTextLength);
+    const ParameterRow* row = parameterRow(index);
+    showText(text, row != nullptr ? row->name : "empty");
 }
 
 void VSTPlugin::getParameterDisplay(int32_t index, char* text) {
-    const float value = getParameter(index);
-    char number[16];
-    const char* display = "empty";
-    switch (index) {
-        case ModeParameter: display = switchedOn(value) ? "Receive" : "Send"; break;
-        case PortParameter:
-            std::snprintf(number, sizeof number, "%i", static_cast<int>(portFromValue(value)));
-            display = number;
-            break;
-        case ThruParameter:
-        case PanicParameter: display = switchedOn(value) ? "ON" : "OFF"; break;
-        case TimingParameter:
-            // Only a sender holds its MIDI back; a receiver plays what it is sent when it is due.
-            if (settings.requested().mode == Receive) {
-                display = "n/a";
-            } else {
-                display = switchedOn(value) ? "In time" : "Live";
-            }
-            break;
-        default: break;
-    }
-    vst2::copyText(text, display, vst2::kMaxParameterTextLength);
+    if (const ParameterRow* row = parameterRow(index)) {
+        row->show(readParameters(settings, control), text);
+    } else {
+        showText(text, "empty");
+    }
 }
 
 void VSTPlugin::requestParameter(int32_t index, float value) {
-    switch (index) {
-        case ModeParameter:
-            // Any value whose nearest integer is not the latest requested mode toggles it.
-            settings.post([value](Settings& wanted) {
-                if (nearestInteger(value) != wanted.mode) wanted.mode = wanted.mode == Send ? Receive : Send;
-            });
-            break;
-        case PortParameter: settings.post([value](Settings& wanted) { wanted.port = portFromValue(value); }); break;
-        case ThruParameter: settings.post([value](Settings& wanted) { wanted.thru = switchedOn(value); }); break;
-        case PanicParameter: control.update([](RoutingState& state) { state.panicRequested = true; }); break;
-        case TimingParameter:
-            settings.post([value](Settings& wanted) { wanted.timing = switchedOn(value) ? InTime : Live; });
-            break;
-        default: break;
-    }
+    if (const ParameterRow* row = parameterRow(index)) row->request(settings, control, value);
 }
 
 void VSTPlugin::applySettings() {
